A full refresh of a repository is all or nothing. If any one of the file status, branch list, commit log or stash list cannot be read, everything else the same refresh read is thrown away, so a failing log also hides fresh branches and stashes. Make refresh() show each part it managed to read and keep the previously shown value of a part it could not read. A refresh in which all four of these reads fail must still change nothing, and a refresh superseded by a later one must still be dropped.

refresh() collects a RefreshSnapshot on a background run and hands it to a continuation as a GitResult. The run reads status, branches, log and stashes in that order, and each of the four is followed by a check that returns std::unexpected with the error of that read. The first failure therefore ends the run, and the reads after it never start.

The continuation then tests !result together with the generation and returns at once. Everything gathered before the failure is lost: the branch name, the remote flag, the counts, and any list that was read successfully. The views keep whatever they showed earlier, and nothing in the continuation distinguishes a repository that is gone from one where a single command failed.

That is too strict, because the four reads do not depend on each other. A stash list is just as correct when the log fails, and a branch list is just as useful when status runs into a timeout. A repository without any commit is a likely case, since a log has nothing to start from there. Whether GitService::log() already turns that into an empty list still has to be checked, but refresh() should not depend on the answer.

The status tick already treats its own file list more gently. It stores the status only when the read succeeds and returns the snapshot either way. I want the full refresh to follow the same rule for its four lists, so that both kinds of read treat failure alike. Remote and stash actions end in refresh(), directly or through finishAction(), so a stale screen after a successful action is the practical cost of the present behaviour.

The natural representation is a std::optional around each of the four lists in RefreshSnapshot. An empty list would not do, because an empty stash list is a legitimate result that must clear the old one, while a failed read must leave the old one in place. Keeping the GitResult of each part would also separate the two cases, but the continuation has no use for the error text, so carrying four errors across threads would buy nothing.

A small template, valueOrNone(), turns a GitResult into such an optional. The run then becomes four plain assignments with no early return, and its return type can be the snapshot itself. The tick contains the same conversion written by hand, so I use the helper there as well; the result is identical, because a failed status read still leaves snapshot.status absent.

One case must not become looser. In a folder that is no longer a repository, all four reads presumably fail, yet branchOrHead() still yields "HEAD" and the counts stay 0. Applying that snapshot would overwrite a good branch name with fallback values. The branch, the remote flag and the counts cannot reveal the failure, so the decision has to rest on the four lists. readAnything() answers whether at least one of them is present, and the continuation returns early when none is, which is what it does today for that folder.

Take a refresh that reads branch "main", one changed file, two branches and one stash, while the log fails. Under the present lines the run returns the log's error before it reaches the stashes, the continuation sees !result, and none of the four lists changes. Under the new lines commits is absent and the other three are present, so readAnything() is true. The branch, the file, the two branches and the stash are applied, and m_commits stays as it was.

Now take the folder where every read fails. The present run stops at the status error and the continuation returns. The new run also attempts the other three reads, which costs up to three more git commands on the background pool, and then readAnything() is false and the continuation returns without touching the model. I accept that cost, because stopping early would bring back the dependence on the order of the reads.

The history rule needs care. When m_commits holds more entries than the refresh read and the refresh read exactly kRefreshLogLimit of them, the history is loaded again instead of being cut back. That comparison only makes sense with a list in hand, so the whole choice moves under the check that commits is present. With 50 loaded commits and a log result of 20, which is the limit, loadCommits() still runs. With 50 loaded and a failed log, neither loadCommits() nor setCommits() runs and the 50 remain.

The ordering against status ticks stays as it is. A refresh writes the branch, counts and file lists only if its generation is greater than m_statusWrittenBy; otherwise it takes only hasRemote from those fields. If its status read failed, it still records its generation, because it does write a newer branch and newer counts. The consequence is that an older tick still running may be dropped even though it holds a file list, and the next tick then supplies one. Leaving the number unrecorded would instead let that older tick put back an older branch name, which I consider worse.

A partial result can leave neighbouring parts of the screen at slightly different ages, for example a new branch name above a commit list from the previous refresh. Today every part is old in that situation, so the commit list is no worse than before and the rest is better. I show no toast for a part that failed, because refresh() is silent about failures now and a repeated error message is a separate decision. The reload of the selected branch's commits still follows any refresh that is applied, now including a partial one.

The signals keep their order for a refresh in which everything succeeds: the branch first, then the remote flag, the counts, the file lists, the branches, the commits and the stashes. Observers that probably rely on this sequence see no difference. No signature outside this file has to change, because the snapshot type is local and runGit already accepts a run that returns a plain struct, as the tick shows. The introductory comment should state the new rule, since it explains how results reach the object.

A test should use a repository where one read fails and the others succeed, and check that the readable parts arrive while the unreadable one keeps its earlier value. A second test should remove the repository after a good refresh, refresh again and check that the branch and all the lists are unchanged. A third should drop the last stash and check that the list becomes empty, which pins down the difference between an empty result and an absent one.

@@ -5,8 +5,9 @@
  * a continuation that applies the result to this object. Every read takes a number from the shared
  * m_loadSequence, and a continuation drops its result when a newer read of the same kind has
  * started. m_statusWrittenBy holds the number of the last read that wrote the branch, counts and
- * file lists, so an older full refresh cannot overwrite a newer status tick. The comparison
- * helpers keep unchanged status reads from reaching observers.
+ * file lists, so an older full refresh cannot overwrite a newer status tick. A full refresh
+ * applies every list it could read and leaves the stored value of one it could not read. The
+ * comparison helpers keep unchanged status reads from reaching observers.
  */
 #include "ViewModels/GitViewModel.h"
 
@@ -30,10 +31,16 @@
     // Both stay 0 when there is no remote or the counts cannot be read.
     int ahead = 0;
     int behind = 0;
-    QList<GitFileStatus> status;
-    QList<GitBranch> branches;
-    QList<GitCommitLog> commits;
-    QList<GitStashEntry> stashes;
+    // Each list is absent when its read failed; the refresh then leaves the stored one alone. An
+    // empty list is a good result and replaces the stored one.
+    std::optional<QList<GitFileStatus>> status;
+    std::optional<QList<GitBranch>> branches;
+    std::optional<QList<GitCommitLog>> commits;
+    std::optional<QList<GitStashEntry>> stashes;
+
+    // The branch, the remote flag and the counts fall back to defaults on failure, so only the
+    // four lists tell whether the repository could be read at all.
+    bool readAnything() const { return status || branches || commits || stashes; }
 };
 
 // What a status tick reads.
@@ -51,6 +58,14 @@
 {
     // Any failure to name the current branch shows as "HEAD".
     return GitService::currentBranch(repo).value_or(QStringLiteral("HEAD"));
+}
+
+// The value of a read, or none when it failed; the error itself is not reported.
+template <typename T> std::optional<T> valueOrNone(GitResult<T> result)
+{
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
 }
 
 // Equal content: every read gives its records new identities.
@@ -123,7 +138,7 @@
     const quint64 generation = ++m_loadSequence;
     m_refreshGeneration = generation;
     runGit(
-        [repo = m_repoURL]() -> GitResult<RefreshSnapshot> {
+        [repo = m_repoURL] {
             RefreshSnapshot snapshot;
             snapshot.branch = branchOrHead(repo);
             snapshot.hasRemote = GitService::hasRemote(repo);
@@ -135,51 +150,46 @@
                     snapshot.behind = counts->second;
                 }
             }
-            auto status = GitService::status(repo);
-            // A failure of status, branches, log or stashes fails the whole snapshot, and the
-            // continuation then changes nothing.
-            if (!status)
-                return std::unexpected(status.error());
-            snapshot.status = std::move(*status);
-            auto branches = GitService::listBranches(repo);
-            if (!branches)
-                return std::unexpected(branches.error());
-            snapshot.branches = std::move(*branches);
-            auto commits = GitService::log(repo, kRefreshLogLimit);
-            if (!commits)
-                return std::unexpected(commits.error());
-            snapshot.commits = std::move(*commits);
-            auto stashes = GitService::stashList(repo);
-            if (!stashes)
-                return std::unexpected(stashes.error());
-            snapshot.stashes = std::move(*stashes);
+            // The four reads are independent: a failure leaves only its own list absent, and the
+            // others are still read.
+            snapshot.status = valueOrNone(GitService::status(repo));
+            snapshot.branches = valueOrNone(GitService::listBranches(repo));
+            snapshot.commits = valueOrNone(GitService::log(repo, kRefreshLogLimit));
+            snapshot.stashes = valueOrNone(GitService::stashList(repo));
             return snapshot;
         },
-        [this, generation](GitResult<RefreshSnapshot> result) {
-            // Drops the result of a refresh superseded by a later one, and any failed refresh.
-            if (generation != m_refreshGeneration || !result)
+        [this, generation](RefreshSnapshot snapshot) {
+            // Drops the result of a refresh superseded by a later one, and a refresh that could
+            // read none of its lists: its branch and counts are then only fallback values.
+            if (generation != m_refreshGeneration || !snapshot.readAnything())
                 return;
             // A status tick that started after this refresh has already written newer values.
             if (generation > m_statusWrittenBy) {
                 // Example: refresh 5 starts, then tick 6 finishes and sets m_statusWrittenBy to 6.
                 // When refresh 5 lands, only hasRemote is taken from its status fields.
                 m_statusWrittenBy = generation;
-                setCurrentBranch(result->branch);
-                setHasRemote(result->hasRemote);
-                setAheadCount(result->ahead);
-                setBehindCount(result->behind);
-                setStatusLists(result->status);
+                setCurrentBranch(snapshot.branch);
+                setHasRemote(snapshot.hasRemote);
+                setAheadCount(snapshot.ahead);
+                setBehindCount(snapshot.behind);
+                if (snapshot.status)
+                    setStatusLists(*snapshot.status);
             } else {
-                setHasRemote(result->hasRemote);
+                setHasRemote(snapshot.hasRemote);
             }
-            setBranches(result->branches);
-            // The refresh reads only the newest commits: when the history has loaded more, it is
-            // read again in full instead of being cut back to them.
-            if (m_commits.size() > result->commits.size() && result->commits.size() == kRefreshLogLimit)
-                loadCommits();
-            else
-                setCommits(result->commits);
-            setStashes(result->stashes);
+            if (snapshot.branches)
+                setBranches(*snapshot.branches);
+            if (snapshot.commits) {
+                // The refresh reads only the newest commits: when the history has loaded more, it
+                // is read again in full instead of being cut back to them.
+                const QList<GitCommitLog> &newest = *snapshot.commits;
+                if (m_commits.size() > newest.size() && newest.size() == kRefreshLogLimit)
+                    loadCommits();
+                else
+                    setCommits(newest);
+            }
+            if (snapshot.stashes)
+                setStashes(*snapshot.stashes);
             // The selected branch's own commit list is reloaded, since the refresh may have moved
             // that branch.
             if (m_selectedBranch)
@@ -204,8 +214,7 @@
             // A failed count read shows as 0 ahead and 0 behind.
             if (withRemote)
                 snapshot.counts = GitService::aheadBehind(repo).value_or(std::pair{0, 0});
-            if (auto status = GitService::status(repo))
-                snapshot.status = std::move(*status);
+            snapshot.status = valueOrNone(GitService::status(repo));
             return snapshot;
         },
         [this, generation](StatusSnapshot snapshot) {
